When the two ends of a long edge have tangents, binormals or normals pointing in nearly opposite directions, as with mirrored texture coordinates, T-junction repair gives the split corner a shrunken or zero vector. It should receive a usable direction, so that later shading does not break there.

InterpolateWedgeRecords blends the tangent, binormal and normal of the two edge ends linearly and deliberately does not renormalise the result. That works while the ends roughly agree. When they are opposed, the two terms cancel. With a low tangent of (1, 0, 0), a high tangent of (-1, 0, 0) and t = 0.5, the present blend is (0, 0, 0). At t = 0.75 it is (-0.5, 0, 0). A zero tangent has no direction to recover, so renormalising afterwards does not help, and it would also change the results for ordinary ends.

I want an opposed pair to yield the vector of the nearer end instead. In the first example this gives (1, 0, 0), because an exact midpoint goes to the low end, and in the second it gives (-1, 0, 0). The test compares the dot product with -0.9 times the product of both lengths, so it does not depend on the vectors being unit length. A cosine of -0.9 is an angle of about 154 degrees. Switching at any obtuse angle would be simpler, but it would discard blends that still have a clear direction. Perpendicular tangents (1, 0, 0) and (0, 1, 0) at t = 0.5 still give (0.5, 0.5, 0).

Each of the three vectors is judged separately. Mirroring usually reverses one of them, and the others should keep their smooth blend. If two are opposed at once, both take the same end, because they share the same t. A zero vector at either end makes the dot product and the limit zero. The strict comparison then fails and the linear blend applies as it does today. Colours and texture coordinates are not directions, so they remain linear.

A test should pin down opposed tangents with the junction at the middle and closer to the high end, and a perpendicular pair that still blends. The number of repaired junctions should not depend on any of this, since only the attributes of the split corner differ.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kTJunctionMaxDepth = 8;
 constexpr float kTJunctionMinAngle = 90.0f;
+// Frame vectors whose angle has a cosine below this (about 154 degrees) count as opposed.
+constexpr float kTJunctionOpposedCosine = -0.9f;
 
 // Three faces, smallest index first; ordered lexicographically.
 using FaceTriple = std::array<uint32_t, 3>;
@@ -34,17 +36,22 @@
 
 std::pair<uint32_t, uint32_t> SortedPair(uint32_t a, uint32_t b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
-// The attributes of a point on the edge from wedge low to wedge high, without renormalising the
-// frame (the result stays as close to both ends as a linear blend is).
+// One frame vector at t between the ends a and b: their linear blend, not renormalised. Opposed
+// ends (mirrored texture coordinates) would cancel out, so they give the nearer end instead.
+MeshvaneVector3<float> BlendFrameVector(const MeshvaneVector3<float>& a, const MeshvaneVector3<float>& b, float t) {
+  if (a.Dot(b) < kTJunctionOpposedCosine * a.Length() * b.Length()) return t > 0.5f ? b : a;
+  const float s = 1.0f - t;
+  return MeshvaneVector3<float>(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+
+// The attributes of a point on the edge from wedge low to wedge high: linear blends, except for
+// opposed frame vectors (see BlendFrameVector).
 WedgeRecord InterpolateWedgeRecords(const WedgeRecord& low, const WedgeRecord& high, float t) {
   const float s = 1.0f - t;
-  auto blend3 = [s, t](const MeshvaneVector3<float>& a, const MeshvaneVector3<float>& b) {
-    return MeshvaneVector3<float>(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
-  };
   WedgeRecord split = low;
-  split.Tangent = blend3(low.Tangent, high.Tangent);
-  split.Binormal = blend3(low.Binormal, high.Binormal);
-  split.Normal = blend3(low.Normal, high.Normal);
+  split.Tangent = BlendFrameVector(low.Tangent, high.Tangent, t);
+  split.Binormal = BlendFrameVector(low.Binormal, high.Binormal, t);
+  split.Normal = BlendFrameVector(low.Normal, high.Normal, t);
   for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
     const MeshvaneColorRGBA<float>& a = low.Colors[c];
     const MeshvaneColorRGBA<float>& b = high.Colors[c];
